When the location of the folder of copies changes while the program runs, the next `RepairedCopy::Create` releases the lock on the run folder made at the old location and forgets that folder. Documents may still be open on copies there, yet another program's start-up clean-up can now delete them, and `RemoveRepairedCopies` no longer removes the folder. Each run folder this program has made should stay locked while it exists, until `RemoveRepairedCopies` or program end removes it with its copies. Returning to an earlier location should use the run folder already there, and a failed `Create` at a new location should leave earlier folders untouched.

The program keeps exactly one `RunFolder`, a static object with a mutex, one `path` and one `lockFd`. `RepairedCopy::Create` checks that single record before it makes a copy. If the path is empty, is no longer a directory, or has a parent other than `RepairedCopiesFolder()`, it closes `lockFd`, clears the path and calls `MakeRunFolder`. That one branch treats three quite different situations alike.

For an empty path there is nothing to lose. For a run folder that has vanished from disk, the lock protects nothing, so closing it is right. The third situation is different: the folder of copies has moved, but the old run folder still exists and may well hold copies whose `RepairedCopy` owners are alive. Closing the descriptor there gives up the lock on a folder that is still in use.

The lock is what tells other programs that a run folder has a living owner. The header states the rule plainly: a run folder whose lock can be taken belongs to a program that has ended. `RemoveStaleRepairedCopies`, which the application calls at start, acts on that rule. A second program started with the old location would therefore find the lock free and remove the folder, although the first program still has documents open on files inside it.

The other half of the problem is at the end of the program. `Remove` deletes whatever `path` holds, and after a change of location that is only the newest folder. The old run folder stays on disk until some later start happens to clean that same location. The header promises that the program's folder of copies goes when the program ends, and that does not hold for a folder that has been forgotten.

Take two locations as an example. With `PARCELO_REPAIR_DIR` set to `/tmp/a`, the first `Create` makes, say, `/tmp/a/run-AbC123` and a copy in it. The variable then becomes `/tmp/b` and `Create` runs again. Today `absolutePath()` gives `/tmp/a`, which differs from `/tmp/b`, so the lock of `run-AbC123` is closed and its path cleared before a folder is made under `/tmp/b`. A later `RemoveRepairedCopies` deletes only the folder under `/tmp/b`, and `/tmp/a/run-AbC123` is left behind with its lock file free.

The failure case is worse still. If `/tmp/b` cannot be created, `Create` returns null with the system's error, but by then the old lock is already gone. The caller gets no new copy, and the copies it already had have lost their protection. Setting the variable back to `/tmp/a` does not help either, because the program has forgotten the folder there and makes another one beside it.

The state therefore has to be one run folder per folder of copies, not one run folder in total. I want a `std::map` from the location to a `RunFolder`, guarded by the same single mutex. The key is the string `RepairedCopiesFolder()` returned when the folder was made, so finding the right folder is a plain lookup and needs no comparison with a parent path derived from `run.path`. A program that never changes its location has one entry, and what it does stays as it is now.

Deleting the old folder as soon as the location changes would be shorter, but it would destroy copies that open documents still use, which is precisely the harm to avoid. Keeping a list of old paths while still releasing their locks would repair only the end of the program. Tying each folder to its last living copy would need `RepairedCopy` to carry a reference to it, and that class is declared in the header. Holding every folder until the end costs one descriptor and one small directory per location, and I expect location changes to be rare.

Once there are several locks, closing descriptors by hand becomes easy to get wrong. `MakeRunFolder` already closes `fd` on two failure paths, and `Create` and `Remove` each close `lockFd` as well. I would give the descriptor an owner, a small move-only `FolderLock` that closes it when destroyed. Erasing a map entry then releases its lock, and a failure in `MakeRunFolder` releases the lock when the function returns. The error number must still be saved in `error` before the half-made folder is removed, since that removal can change `errno`.

`MakeRunFolder` should also receive the location as a parameter and no longer ask for it. The lookup and the creation must agree on the same string, and two separate calls to `RepairedCopiesFolder()` could disagree if the environment changed between them. `Create` asks once and passes the answer down.

The vanished folder still needs its own handling. If the entry for the current location exists but `QFileInfo(...).isDir()` is false, I drop the entry, which closes its lock, and make a fresh folder. Only the entry for the current location is checked. An entry elsewhere whose folder has disappeared can wait, because at the end `removeRecursively` on a directory that does not exist does no harm.

Under the new code the example runs differently. The second `Create` finds no entry for `/tmp/b`, makes a folder there and stores it next to the one for `/tmp/a`, whose lock stays held. If `/tmp/b` cannot be made, `RunFolderIn` returns null with the error number, `Create` reports it as before, and the entry for `/tmp/a` is never touched. Back at `/tmp/a`, the lookup finds `run-AbC123` still on disk and puts the next copy there. `RemoveRepairedCopies` then deletes each recorded folder, and the locks go only after the folders have gone.

Callers need no change. `Create` keeps its signature, its null result and its use of `systemError`, and `RemoveRepairedCopies` keeps its meaning while covering more folders. It may also run more than once, since the tests and the application both call it and the static object's destructor runs it again. After the first call the map is empty, so a repeated call does nothing, and a later `Create` starts afresh.

A test should make a copy at one location, switch to a second and make another, then call `RemoveStaleRepairedCopies` with the first location set again and check that the first copy still exists. It should check that a further `Create` there lands in the same directory as the first copy, and that both run folders are gone after `RemoveRepairedCopies`. A second test should point the variable at a location that cannot be created, expect null and a nonzero error, and then check that the earlier copy still survives the clean-up. Deleting the current run folder by hand and calling `Create` again should still give a copy in a new folder.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,31 +26,65 @@
 // before it counts as left behind.
 constexpr qint64 kNewFolderGraceSeconds = 24 * 60 * 60;
 
-// This program's run folder and the descriptor holding its lock.
+// Owns the descriptor of a run folder's lock file. Closing it, when the
+// owner is destroyed, lets the lock go.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    explicit FolderLock(int fd) : m_fd(fd) {}
+    FolderLock(FolderLock&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    FolderLock& operator=(FolderLock&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes the lock without waiting. False, with errno telling why, when
+    // the file could not be opened or locked.
+    bool Take() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// One run folder of this program and its lock.
 struct RunFolder
 {
+    QString path;
+    FolderLock lock;
+};
+
+// This program's run folders, by the folder of copies each was made in.
+// There is more than one when that location changes while the program runs:
+// copies in the earlier folders may still be in use, so those folders stay
+// locked until they are removed.
+struct RunFolders
+{
     std::mutex mutex;
-    QString path;
-    int lockFd = -1;
-
-    ~RunFolder() { Remove(); }
+    std::map<QString, RunFolder> byBase;
+
+    ~RunFolders() { Remove(); }
 
     void Remove()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!path.isEmpty())
-            QDir(path).removeRecursively();
-        path.clear();
-        if (lockFd >= 0)
-            ::close(lockFd);
-        lockFd = -1;
+        // The locks are held while the folders go.
+        for (const auto& entry : byBase)
+            QDir(entry.second.path).removeRecursively();
+        byBase.clear();
     }
 };
 
-RunFolder& Run()
-{
-    static RunFolder run;
-    return run;
+RunFolders& Runs()
+{
+    static RunFolders runs;
+    return runs;
 }
 
 // Makes the folder (and its parents) and checks that it is a real folder of
@@ -68,11 +104,10 @@
     return 0;
 }
 
-// Creates this program's run folder with its lock taken; called with the
-// run's mutex held. 0 or the system's error number.
-int MakeRunFolder(RunFolder& run)
-{
-    const QString base = RepairedCopiesFolder();
+// Creates a run folder in the given folder of copies, with its lock taken.
+// 0 or the system's error number; run is only set on success.
+int MakeRunFolder(const QString& base, RunFolder& run)
+{
     if (const int error = EnsurePrivateFolder(base))
         return error;
     // Set up under a name the clean-up of other programs does not look at,
@@ -83,11 +118,9 @@
         return errno;
     const QString made = QFile::decodeName(pattern);
     const QByteArray lockName = QFile::encodeName(QDir(made).filePath(QString::fromLatin1(kLockName)));
-    const int fd = ::open(lockName.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    FolderLock lock(::open(lockName.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    if (!lock.Take()) {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
         QDir(made).removeRecursively();
         return error ? error : EACCES;
     }
@@ -95,13 +128,32 @@
     const QString final = QDir(base).filePath(QString::fromLatin1(kRunPrefix) + suffix);
     if (::rename(pattern.constData(), QFile::encodeName(final).constData()) != 0) {
         const int error = errno;
-        ::close(fd);
         QDir(made).removeRecursively();
         return error;
     }
     run.path = final;
-    run.lockFd = fd;
+    run.lock = std::move(lock);
     return 0;
+}
+
+// This program's run folder in the given folder of copies, made when there
+// is none yet or when it is gone; called with the mutex of runs held. Null
+// when it cannot be made; error is then the system's error number.
+const RunFolder* RunFolderIn(RunFolders& runs, const QString& base, int& error)
+{
+    error = 0;
+    const auto known = runs.byBase.find(base);
+    if (known != runs.byBase.end()) {
+        if (QFileInfo(known->second.path).isDir())
+            return &known->second;
+        // The folder is gone, so its lock guards nothing any more.
+        runs.byBase.erase(known);
+    }
+    RunFolder made;
+    error = MakeRunFolder(base, made);
+    if (error)
+        return nullptr;
+    return &runs.byBase.emplace(base, std::move(made)).first->second;
 }
 
 } // namespace
@@ -121,24 +173,19 @@
 {
     if (systemError)
         *systemError = 0;
-    RunFolder& run = Run();
-    std::lock_guard<std::mutex> lock(run.mutex);
-    // A run folder that is gone, or that is no longer in the folder of
-    // copies (its location was changed), is replaced by a new one.
-    if (run.path.isEmpty() || !QFileInfo(run.path).isDir() ||
-        QFileInfo(run.path).absolutePath() != RepairedCopiesFolder()) {
-        if (run.lockFd >= 0)
-            ::close(run.lockFd);
-        run.path.clear();
-        run.lockFd = -1;
-        if (const int error = MakeRunFolder(run)) {
-            if (systemError)
-                *systemError = error;
-            return nullptr;
-        }
+    RunFolders& runs = Runs();
+    std::lock_guard<std::mutex> lock(runs.mutex);
+    // Run folders made at another location stay as they are; their copies
+    // may still be in use.
+    int error = 0;
+    const RunFolder* run = RunFolderIn(runs, RepairedCopiesFolder(), error);
+    if (!run) {
+        if (systemError)
+            *systemError = error;
+        return nullptr;
     }
     // mkstemps creates the file with mode 0600.
-    QByteArray pattern = QFile::encodeName(QDir(run.path).filePath(QStringLiteral("copy-XXXXXX.pdf")));
+    QByteArray pattern = QFile::encodeName(QDir(run->path).filePath(QStringLiteral("copy-XXXXXX.pdf")));
     const int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) {
         if (systemError)
@@ -191,5 +238,5 @@
 
 void RemoveRepairedCopies()
 {
-    Run().Remove();
-}
+    Runs().Remove();
+}
